The replaced-output tests judge what a cut leaves behind by file content alone. A spare copy of the previous file under another name, or a stray symbolic link, is therefore not counted as left over. A directory that is missing or cannot be listed looks the same as an empty one, so a clean-up that removed the moved directory itself would pass. After each cut, the directories these tests examine should be held to exactly the entries expected there, and a failed or cancelled cut should leave the very file that stood at the output. Failures should name the entries that differ.

The promise these tests pin down is about directories: a finished cut leaves its output and whatever else already stood there, and a failed or cancelled cut leaves things as they were. The present check approximates that with `cut_files_in`, which counts entries whose content is neither `kPrevious` nor `kPrecious` and does not begin with `-> `. Names play no part in that count, and this is the root of the problem.

Take the cancelled case with `out.mkv` and its hard link `twin.mkv` in the output directory. Suppose the library set the previous file aside as `out.mkv.old` and forgot it there. The directory then holds three entries whose content is `kPrevious`, `cut_files_in` skips all three and returns 0, and `EXPECT_EQ(cut_files_in(out_dir_), 0)` passes. The message next to that check says "the cut left a file", yet this is exactly a left file that it cannot notice.

The finished case has the same hole. There `cut_files_in` is expected to return 1, for the new output. A forgotten backup of the previous file does not raise the count, and neither does a forgotten symbolic link, because its recorded text begins with `-> `. The check therefore catches only leftovers that hold new bytes.

The second weakness lies in `entries`. It keeps its `std::error_code` as a local variable, and the loop stops as soon as that is set. The caller receives whatever has been collected so far, with no sign that anything went wrong. A directory that does not exist gives an empty map, just as an empty directory does.

That matters most for the swapped cases. They end with `cut_files_in(moved_dir_)` being 0, to show that the clean-up reached the files in the directory that was moved away. If the clean-up went too far and removed that directory as well, `entries` would return an empty map, the count would be 0, and the test would pass. The victim check has a similar flaw: both of its sides come from `entries`, so two failed listings would compare equal.

I want one question asked everywhere: does this directory hold exactly these entries, by name and content? `holds_exactly` answers it from a directory and a map of expected entries. It returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and carries its own explanation. `entries` gets the error code as an output parameter, and `holds_exactly` treats any error as a failure, even when no entries are expected.

A smaller step would be to exclude `out.mkv` and `twin.mkv` by name inside `cut_files_in` and keep counting. That would catch the forgotten backup, but a count still says nothing about which entry is wrong, and an entry that has disappeared would not show up in it. Comparing whole maps covers extra, missing and changed entries in one place, so `cut_files_in` has no reason to stay.

The expected maps should come from what `SetUp` writes, not from a listing taken afterwards. `SetUp` knows every name and text it puts in place, so it records them in `out_before_` and `victim_before_` as it goes. If one of those files were not written properly, a listing would quietly adopt the mistake as the expectation, whereas the recorded map exposes it.

With the new lines, the forgotten `out.mkv.old` in the cancelled case is in the listing but not in `out_before_`, so the check fails with `left over: out.mkv.old (the previous file)`. A removed `moved_dir_` fails with "cannot be listed" followed by the system's reason. In the swapped cases `out_before_` is empty, because no previous file is set up for them, so the moved directory has to exist and be empty.

The finished case needs one adjustment, since the content of the new output is not known beforehand. I copy `out_before_` and replace the output's entry with the text read from `out_`. For that entry the comparison really proves only that it is there and is not a link; that it is a proper media file is already the job of the `read_streams` check. The twin must still carry the previous text, and nothing else may be present.

Content and mode also do not show that the output is still the same file after a failure. A library that moved the file away and wrote a copy back under its name would satisfy the text comparison. The public header says that a failed or cancelled cut leaves what stood at the name as it was, so `out_` and `twin_` must still be two names of one file. `fs::equivalent` states this directly, and the overload with an error code returns false instead of throwing if a name is gone.

`copying` has a different need. It looks at the output directory while a cut is working in it, and it is polled by `wait_until`, so a listing that fails at one moment is simply tried again. It therefore passes an error code that it ignores, and its counting rule stays as it is. Strictness belongs only in the checks made after the cut has reached its final state.

Failure output deserves some care, because these maps can hold whole media files. The present `EXPECT_EQ` on two maps would print their contents. `described` gives a name with a short label for the two known texts, the target for a link, and a size in bytes for anything else. Each difference gets its own line as missing, changed or left over.

The table of cases already reaches the new checks: finished, failed and cancelled cuts with a previous file, and swapped directories for both a single file and HLS. No new row is needed, and each expectation follows from what the header promises, so a library that keeps that promise should still pass. The removed-directory cases keep their check that the directory does not exist, which is the right statement when there is nothing to list.

@@ -83,10 +83,13 @@
   std::thread writer_;
 };
 
-// Every entry of dir with its content (a link as "-> target").
-std::map<std::string, std::string> entries(const std::string& dir) {
-  std::map<std::string, std::string> found;
-  std::error_code error;
+// The entries of a directory: each name with its content.
+using Entries = std::map<std::string, std::string>;
+
+// Every entry of dir with its content (a link as "-> target"). error tells a
+// directory that is missing or cannot be listed to its end from an empty one.
+Entries entries(const std::string& dir, std::error_code& error) {
+  Entries found;
   for (fs::directory_iterator entry(dir, error), end; !error && entry != end;
        entry.increment(error)) {
     const std::string name = entry->path().filename().string();
@@ -96,13 +99,39 @@
   return found;
 }
 
-// Regular files in dir whose content is not one of the test's own.
-int cut_files_in(const std::string& dir) {
-  int count = 0;
-  for (const auto& [name, content] : entries(dir)) {
-    if (content != kPrevious && content != kPrecious && content.rfind("-> ", 0) != 0) ++count;
-  }
-  return count;
+// An entry as a failure shows it: a media file is too long to print whole.
+std::string described(const std::string& name, const std::string& content) {
+  if (content == kPrevious) return name + " (the previous file)";
+  if (content == kPrecious) return name + " (the precious file)";
+  if (content.rfind("-> ", 0) == 0) return name + " " + content;
+  return name + " (" + std::to_string(content.size()) + " bytes)";
+}
+
+// Whether dir holds the expected entries and no others, by name and content.
+// A directory that cannot be listed fails, also when no entry is expected.
+testing::AssertionResult holds_exactly(const std::string& dir, const Entries& expected) {
+  std::error_code error;
+  const Entries found = entries(dir, error);
+  if (error) {
+    return testing::AssertionFailure() << dir << " cannot be listed: " << error.message();
+  }
+  std::string differences;
+  for (const auto& [name, content] : expected) {
+    const auto there = found.find(name);
+    if (there == found.end()) {
+      differences += "\n  missing: " + described(name, content);
+    } else if (there->second != content) {
+      differences += "\n  changed: " + described(name, content) + ", now " +
+                     described(name, there->second);
+    }
+  }
+  for (const auto& [name, content] : found) {
+    if (expected.count(name) == 0) differences += "\n  left over: " + described(name, content);
+  }
+  if (!differences.empty()) {
+    return testing::AssertionFailure() << dir << " differs:" << differences;
+  }
+  return testing::AssertionSuccess();
 }
 
 enum class During {
@@ -150,6 +179,7 @@
     // The names the cut writes, in the directory a link will point to.
     for (const char* name : {"out.mkv", "out.m3u8", "out0.ts", "out5.ts"}) {
       write_file(victim_dir_ + "/" + name, kPrecious);
+      victim_before_[name] = kPrecious;
     }
     out_ = out_dir_ + "/" + GetParam().output;
     twin_ = out_dir_ + "/twin" + fs::path(out_).extension().string();
@@ -157,6 +187,8 @@
       write_file(out_, kPrevious);
       fs::permissions(out_, kPreviousMode);
       fs::create_hard_link(out_, twin_);
+      out_before_[GetParam().output] = kPrevious;
+      out_before_[fs::path(twin_).filename().string()] = kPrevious;
     }
   }
 
@@ -166,7 +198,8 @@
   bool copying(int id) const {
     const bool many_files = std::string(GetParam().output).find(".m3u8") != std::string::npos;
     int written = 0;
-    for (const auto& [name, content] : entries(out_dir_)) {
+    std::error_code ignored;  // the cut is at work in the directory: the next poll lists it again
+    for (const auto& [name, content] : entries(out_dir_, ignored)) {
       if (content != kPrevious && (!content.empty() || !many_files)) ++written;
     }
     if (many_files) return written > 2;
@@ -197,11 +230,12 @@
   }
 
   std::string out_dir_, moved_dir_, victim_dir_, out_, twin_;
+  // What SetUp put into out_dir_ and victim_dir_, as entries() lists it.
+  Entries out_before_, victim_before_;
 };
 
 TEST_P(ReplacedOutput, NeverWritesThroughAndLeavesWhatItShould) {
   const ReplaceCase& c = GetParam();
-  const std::map<std::string, std::string> victim_before = entries(victim_dir_);
   FedPipe input(h264_aac_ts(), c.during == During::kNothing);
   const int id = videocut_start(input.url().c_str(), out_.c_str(), 0, -1);
   ASSERT_GE(id, 0);
@@ -212,7 +246,8 @@
   holder.release();
   std::printf("%s: %s\n", c.name, result.c_str());
 
-  EXPECT_EQ(entries(victim_dir_), victim_before) << "the swapped-in directory was written";
+  EXPECT_TRUE(holds_exactly(victim_dir_, victim_before_))
+      << "the swapped-in directory was written";
   if (c.previous) {
     EXPECT_TRUE(file_text(twin_) == kPrevious) << "the output was written through";
     EXPECT_EQ(fs::status(out_).permissions() & fs::perms::all, kPreviousMode);
@@ -222,16 +257,25 @@
     EXPECT_EQ(read_streams(out_).size(), 2u);
     EXPECT_EQ(json_integer(result, "out_size_bytes").value_or(-1), size_on_disk(out_));
     EXPECT_NE(result.find("\"out_path\":\"" + out_ + "\""), std::string::npos) << result;
-    EXPECT_EQ(cut_files_in(out_dir_), 1) << "a new file was left beside the output";
+    // The output is the one entry that may differ from before; the checks
+    // above have read it.
+    Entries after = out_before_;
+    after[c.output] = file_text(out_);
+    EXPECT_TRUE(holds_exactly(out_dir_, after)) << "something was left beside the output";
     return;
   }
   if (c.previous) {
     EXPECT_TRUE(file_text(out_) == kPrevious) << "what stood at the output changed";
+    // The very file, not a copy put back under its name.
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(out_, twin_, error))
+        << "the output is no longer the file that stood there";
   }
   switch (c.during) {
     case During::kNothing:
     case During::kCancel:
-      EXPECT_EQ(cut_files_in(out_dir_), 0) << "the cut left a file";
+      EXPECT_TRUE(holds_exactly(out_dir_, out_before_))
+          << "the cut did not leave the directory as it was";
       break;
     case During::kRemoveDirectory:
       EXPECT_FALSE(fs::exists(out_dir_));
@@ -239,7 +283,9 @@
     case During::kSwapDirectory:
     case During::kSwapThenCancel:
       EXPECT_TRUE(fs::is_symlink(out_dir_));
-      EXPECT_EQ(cut_files_in(moved_dir_), 0) << "the clean-up missed a file the cut made";
+      // The directory itself is not the cut's to remove: it must still be there.
+      EXPECT_TRUE(holds_exactly(moved_dir_, out_before_))
+          << "the clean-up missed a file the cut made, or removed something else";
       break;
   }
 }
